When the workbench's answer to an optics query has too few numbers, the failure says just that: "the workbench answered with too few numbers". It names neither the query nor the place where the answer broke off. For the camera state, a long list of needles and cells, that leaves the reader of the message guessing.

For the optics queries, the message should also say which command was answered and which number was missing, counted from 1. Inside a needle or cell of the camera state, it should name that needle or cell too. The failure type, the present wording at the start of the message and the reading of complete answers must stay as they are.

Each optics query that returns something hands the result of `Ask` to an `AnswerReader` and pulls numbers from it in a fixed order. When the text runs out, `AnswerReader::Next` throws `travo::NumberFailure` with one constant sentence, "the workbench answered with too few numbers". At that point the command is already forgotten, because the reader receives only the answer text. So `Mirror`, `Focus`, `Gauge`, `Camera`, `Magnification` and the two view centre calls all fail with the same words.

That is tolerable for `Magnification`, which reads one number, but poor for `Camera`. Its answer contains two lists whose lengths stand in the answer itself, so a wrong count and a truncated record look alike from outside. Whoever sees the message has to repeat the command by hand and count words. The acts of the tour make several of these queries close together, so even finding the command that failed takes some work.

I want two facts in the message: the command, and the position of the missing number. Position is better than a field name here. The answer is a flat line of numbers, so "number 5" can be checked directly against that line, and the reading code needs no label for every field. In the camera lists a bare position is awkward, because the reader would have to divide by the record length, so there I also give the needle or cell.

The natural home for this could seem to be `AnswerReader`, but other parts of the client probably use it too, and it does not know the command. Wrapping each method in its own try block would repeat the same handler in every query and still not know how far the reading got. A small local class, `CommandReader`, solves both: it sends the command, keeps its name, holds an `AnswerReader` and counts the numbers as they are requested. The call sites keep their `Next`, `NextFlag` and `NextPlace` calls and change mainly in how the reader is built.

`CommandReader::Next` raises the count first and then delegates. If a `NumberFailure` comes back, it throws a new `NumberFailure` whose text is the old sentence followed by the place. Keeping the type means that a handler for `NumberFailure` or for `travo::Failure` still catches it. Keeping the old sentence as the beginning means that a search for those words still matches. A comparison with the entire text would no longer match; I expect none, but that still has to be checked in the tests.

`NextPlace` must count each coordinate, so it has its own loop over `Next<double>` and does not forward to `AnswerReader::NextPlace`. Forwarding would count a whole place as one step, and the message could not tell a missing X from a missing Z. `NextFlag` goes through `Next<int>` and treats any nonzero integer as true, as before.

Take a mirror state answer of "10 20 10 20 1 0". The two pairs and two flags are read, and `limitY` finds nothing. Today the message is "the workbench answered with too few numbers". With the new reader the message goes on with `: "mirror state" lacks number 7`, which points straight at the last flag.

For the camera, take "0 0 2 100 80 5 2 1 10 20 30 40 50 1 11 21". Six numbers describe the view, the seventh announces two needles, numbers 8 to 13 are needle 1, and needle 2 stops after the second coordinate of its tip. Today this gives the same constant sentence as the mirror case. With the change it ends in `: "camera state" lacks number 17, in needle 2`. If the needle count had been wrong instead, the position and the needle would show that the answer ended where a further needle was expected.

The cell count sits between the two lists and belongs to neither a needle nor a cell. Without care, a missing cell count would be blamed on the last needle, so `Camera` calls `Leave` before it reads that count. With zero needles the loop body never runs and `Leave` changes nothing. The record number starts again at zero for the cells and is raised before use, so the first cell is cell 1, in line with the client's numbering of needles from 1.

`SceneFeed` fetches the camera state for its scene, probably often, so the successful path should stay cheap. The command and record are kept as plain pointers to string literals, and the text is built only once a read has failed. A failure of `Ask` itself, such as a refusal, happens while the reader is being constructed, outside the try block, and passes through with its own text. A word that is no number also stops the stream, and it is reported as a missing number at its position, which agrees with the present sentence.

A test should feed short answers through a stand-in socket and pin the ending of the message: one for a plain state, one inside the second needle, one at the cell count with no needle named, and one inside a cell. It should also check that the type is still `NumberFailure`. A world view answer with just one pair is worth a case as well: `ViewCentreNow` succeeds on it, while `ViewCentreAtRest` lacks number 3.

@@ -1,16 +1,78 @@
 // The half of the client that works the optics.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "workbench/client/ClientText.h"
 #include "workbench/client/WorkbenchClient.h"
 
 namespace workbench {
 
+namespace {
+
+// Sends a command and reads the numbers of its answer. Where one is missing, the NumberFailure names
+// the command and the number, counted from 1, and the record it belongs to, if any.
+class CommandReader {
+public:
+    CommandReader(WorkbenchClient& client, const char* command)
+        : command_(command), reader_(client.Ask(command)) {}
+
+    // The numbers that follow belong to this record, until the next Enter or Leave.
+    void Enter(const char* record, std::size_t recordNumber) {
+        record_ = record;
+        recordNumber_ = recordNumber;
+    }
+
+    void Leave() { record_ = nullptr; }
+
+    template <typename Number>
+    Number Next() {
+        ++count_;
+        try {
+            return reader_.Next<Number>();
+        } catch (const travo::NumberFailure& failure) {
+            throw travo::NumberFailure(failure.what() + Where());
+        }
+    }
+
+    bool NextFlag() { return Next<int>() != 0; }
+
+    // Number by number, so that each coordinate is counted.
+    template <std::size_t Count>
+    std::array<double, Count> NextPlace() {
+        std::array<double, Count> place{};
+        for (double& coordinate : place) {
+            coordinate = Next<double>();
+        }
+        return place;
+    }
+
+private:
+    std::string Where() const {
+        std::string where = ": \"" + std::string(command_) + "\" lacks number " + std::to_string(count_);
+        if (record_ != nullptr) {
+            where += ", in " + std::string(record_) + ' ' + std::to_string(recordNumber_);
+        }
+        return where;
+    }
+
+    const char* command_;
+    AnswerReader reader_;
+    std::size_t count_ = 0;  // numbers asked for so far
+    const char* record_ = nullptr;
+    std::size_t recordNumber_ = 0;
+};
+
+}  // namespace
+
 std::array<double, 2> WorkbenchClient::ViewCentreNow() {
     // Reads only the first pair of the "world view" answer.
-    return AnswerReader(Ask("world view")).NextPlace<2>();
+    return CommandReader(*this, "world view").NextPlace<2>();
 }
 
 std::array<double, 2> WorkbenchClient::ViewCentreAtRest() {
-    AnswerReader reader(Ask("world view"));
+    CommandReader reader(*this, "world view");
     // Skips the first pair, taking the answer to hold the centre now followed by the centre at
     // rest.
     reader.NextPlace<2>();
@@ -20,7 +82,7 @@
 // The order is fixed: the pair now, the pair at rest, then three flags where any nonzero integer
 // is true. A missing number throws NumberFailure.
 WorkbenchClient::MirrorState WorkbenchClient::Mirror() {
-    AnswerReader reader(Ask("mirror state"));
+    CommandReader reader(*this, "mirror state");
     MirrorState state;
     state.now = reader.NextPlace<2>();
     state.atRest = reader.NextPlace<2>();
@@ -42,7 +104,7 @@
 void WorkbenchClient::SwitchMirrorMotors(bool on) { Ask(Request("mirror motors").With(on ? 1 : 0).Line()); }
 
 std::int32_t WorkbenchClient::Magnification() {
-    return AnswerReader(Ask("magnification")).Next<std::int32_t>();
+    return CommandReader(*this, "magnification").Next<std::int32_t>();
 }
 
 void WorkbenchClient::SetMagnification(std::int32_t index) {
@@ -51,7 +113,7 @@
 }
 
 WorkbenchClient::FocusState WorkbenchClient::Focus() {
-    AnswerReader reader(Ask("focus state"));
+    CommandReader reader(*this, "focus state");
     FocusState state;
     state.now = reader.Next<double>();
     state.atRest = reader.Next<double>();
@@ -65,7 +127,7 @@
 void WorkbenchClient::JogFocus(std::int32_t counts) { Ask(Request("focus jog").With(counts).Line()); }
 
 WorkbenchClient::GaugeState WorkbenchClient::Gauge() {
-    AnswerReader reader(Ask("gauge state"));
+    CommandReader reader(*this, "gauge state");
     GaugeState state;
     state.reading = reader.Next<double>();
     state.zero = reader.Next<double>();
@@ -73,7 +135,7 @@
 }
 
 WorkbenchClient::CameraState WorkbenchClient::Camera() {
-    AnswerReader reader(Ask("camera state"));
+    CommandReader reader(*this, "camera state");
     CameraState state;
     state.viewCentre = reader.NextPlace<2>();
     state.magnification = reader.Next<std::int32_t>();
@@ -82,15 +144,20 @@
     // A count read as uint16 sizes the list, and then that many records follow. Each needle record
     // has a flag, a tip of three numbers and a rear of two.
     state.needles.resize(reader.Next<std::uint16_t>());
+    std::size_t recordNumber = 0;
     for (CameraState::Needle& needle : state.needles) {
+        reader.Enter("needle", ++recordNumber);
         needle.connected = reader.NextFlag();
         needle.tip = reader.NextPlace<3>();
         needle.rear = reader.NextPlace<2>();
     }
     // Cells follow the needles, each with a place of three numbers and a radius. Numbers left
-    // after the last cell are not read.
+    // after the last cell are not read. Their count belongs to no needle.
+    reader.Leave();
     state.cells.resize(reader.Next<std::uint16_t>());
+    recordNumber = 0;
     for (CameraState::Cell& cell : state.cells) {
+        reader.Enter("cell", ++recordNumber);
         cell.place = reader.NextPlace<3>();
         cell.radius = reader.Next<double>();
     }
